When the output fails partway through the marker table, for example because the disk fills up, the CSV file can end in the middle of a line. That fragment still reads as a row: a second of 12 cut after its first digit looks like second 1. A table written to a regular file should then end with the last whole line that reached it, so that the rows left behind can be trusted. The failure must still be reported with the error of the write that failed. Pipes, devices and tables written without trouble must behave as they do today.

The table is built in a buffer and goes out in pieces. The loop in `write_marker_table` appends lines until `used` passes `table_buffer_bytes - line_bytes`, or until the last edge is done, and then passes the buffer to `write_fully`. Since a piece is only written between two calls of `format_line`, it always consists of whole lines. What reaches the file need not.

`write_fully` returns the number of bytes written, which is less than the requested length when the output fails. The present loop only compares that number with `used` and keeps the resulting bool. How far the write got is therefore known for a moment and then lost, although it is exactly what is needed to tell whether the last line in the file is complete.

The damage is quiet because a fragment of CSV is still CSV. Suppose the line being written starts `13,240000000,480000000,200,20000000.0,12` and the disk fills after the `1` of `12`. The file then ends in `13,240000000,480000000,200,20000000.0,1`. A reader that tolerates short rows, as pandas does, takes this as edge 13 with second 1 and fills the missing columns with blanks. Nothing in the row shows that the number has lost a digit.

Let me put lengths to that case. Say the failing piece is 820 bytes long, it is the first piece of a new file, and `write_fully` returns 500, with the last newline among those 500 bytes at index 460. Under the present lines the file stays 500 bytes long and its last 39 bytes are the fragment above. With the new lines, `whole_lines_length` returns 461, `cut` is 39, and `take_back` shortens the file from 500 to 461 bytes. The function returns false in both cases.

The recovery belongs where the count is known, so I put the write into one helper, `write_piece`, which sends the waiting lines, empties the piece and deals with a short write. The descriptor, the buffer and the fill level always travel together, so a small struct, `table_piece_t`, holds them. The loop then only decides when a piece is due and appends lines to it.

Only the failing piece needs inspection. Each earlier piece was written in full, or the loop would have stopped, and each ended with a newline. The fragment therefore starts inside the current buffer, or exactly at its beginning when not even one line got through. In that second case `whole_lines_length` returns 0 and all the written bytes of the piece are taken back, which leaves the file at the end of the previous piece, or empty if it was the first.

One alternative is to record the descriptor's position before the first write and add up the lengths of the whole lines. I decide against it because of append mode: there the position before the first write need not be where the data lands, so a truncation to a sum based on it could remove content that was in the file before. Counting back from the position after the failed write avoids this, since that position follows the bytes that were just written.

Another alternative is to write a line at a time. That costs a system call per edge and still does not help, because a single line can be cut just as a large piece can. Writing to a temporary file and renaming it would mean working from the path in `settings.markers_name`, while this function writes to a descriptor that is already open. It would also throw away the good rows, which are worth keeping after a long capture.

Truncating a file calls for care, so `take_back` acts only when it is clearly safe. The descriptor must be a regular file according to `fstat`, and its position must equal the file's size. If the file continues beyond the position, the bytes there are not from this write, and cutting would destroy them. A failed `lseek` returns -1, which never equals a size, so that case leaves the file alone too. The check that the position is at least `extra` keeps the new length from going negative.

Pipes and character devices stay as they are: whatever they accepted has already gone to the reader. They fail the regular-file test and `take_back` returns without touching them. When the output took nothing at all, or happened to stop right after a newline, `cut` is 0 and `take_back` is not even called.

The error code needs attention, because the function's contract is false with `errno` set. `fstat`, `lseek` and `ftruncate` may each overwrite it, so `write_piece` saves `errno` straight after the failed write and restores it before returning. If the truncation itself fails, the fragment stays, and the caller still learns about the original failure rather than the secondary one. I retry `ftruncate` only on `EINTR`, since a signal says nothing about whether the file can be shortened.

After a successful truncation I also move the position back to the new end. Otherwise anything written later through the same descriptor would leave a hole of zero bytes between the last row and the new data. In outputs.cpp the caller only tests the returned bool in a condition and passes `out.markers.fd`, so the signature and the meaning of the result suit it unchanged. It probably reports the failure and leaves the file in place, which still has to be checked; if it deleted the file, the trimming would be harmless but pointless.

The scheme depends on a newline meaning the end of a line and nothing else. `format_line` adds exactly one, as its last character, and the flag before it comes from the fixed strings in `kind_flags`. I note this next to the newline, because a future free-text column could break the assumption without any visible sign. On the successful path the same bytes go out in the same pieces, as the threshold and the formatting call are the same as before.

A test can set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write a table whose length exceeds the limit. It should pin down that the result is false, that `errno` is `EFBIG`, and that the file is exactly the longest run of whole lines of the full table that fits the limit. Limits just before, at and just after a newline cover the boundary, and a limit inside the header should give an empty file. A further case with a longer existing file, opened without truncation, should show that its tail survives a failed write.

@@ -1,6 +1,9 @@
 #include "output/marker_table.h"
 
 #include "format/full_write.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The table goes out in pieces of this size; a line is far shorter.
+// The table goes out in pieces of at most this size, each made of whole
+// lines; a line is far shorter.
 constexpr size_t table_buffer_bytes = size_t{1} << 20;
 // The longest line: eight numbers, three of them doubles that printf may
 // write in up to 320 characters (a time of 1e308 s at an absurd rate), a UTC
@@ -21,6 +25,14 @@
 constexpr size_t line_bytes = 4 * 24 + 3 * fixed_chars + utc_text_bytes + 16;
 
 const char *const kind_flags[] = {"", "gap", "spurious", "start"};
+
+// The lines that wait to be written, and the descriptor they go to. Only
+// whole lines wait here, so a piece starts and ends where a line does.
+struct table_piece_t {
+    int fd;
+    char *bytes;
+    size_t used;
+};
 
 // Writes value in decimal at out; returns the end.
 char *put_u64(char *out, uint64_t value)
@@ -82,7 +94,58 @@
     return out + std::clamp(len, 0, static_cast<int>(fixed_chars) - 1);
 }
 
-// Writes one edge's line into out; returns its length.
+// Returns how many of the first len bytes at text belong to whole lines: the
+// length up to the last newline, that newline included, or 0 when there is
+// none.
+size_t whole_lines_length(const char *text, size_t len)
+{
+    while (len > 0 && text[len - 1] != '\n')
+        --len;
+    return len;
+}
+
+// Takes the last extra bytes written to fd back off the end of its file, and
+// moves the descriptor's position to the new end. Only a regular file that
+// ends at the position can give them back: a pipe or a device has passed
+// them on, and a file that goes on beyond the position holds something else
+// there, so these stay as they are. May change errno.
+void take_back(int fd, size_t extra)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end != info.st_size || end < static_cast<off_t>(extra))
+        return;
+    const off_t kept = end - static_cast<off_t>(extra);
+    int result;
+    do {
+        result = ftruncate(fd, kept);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        lseek(fd, kept, SEEK_SET);
+}
+
+// Writes the piece's lines and empties it. When the output fails inside a
+// line, the start of that line is taken back where the file allows it, so
+// that the table ends with a whole line. False when the output failed, with
+// errno as the failed write set it.
+bool write_piece(table_piece_t &piece)
+{
+    const size_t len = piece.used;
+    piece.used = 0;
+    const size_t written = write_fully(piece.fd, piece.bytes, len, -1);
+    if (written == len)
+        return true;
+    const int error = errno;
+    const size_t cut = written - whole_lines_length(piece.bytes, written);
+    if (cut > 0)
+        take_back(piece.fd, cut);
+    errno = error;
+    return false;
+}
+
+// Writes one edge's line into out; returns its length, the newline included.
 size_t format_line(const run_timing_t &timing, const settings_t &settings, size_t k, char *out)
 {
     const marker_edge_t &e = timing.edges[k];
@@ -124,13 +187,17 @@
     const size_t len = strlen(flag);
     memcpy(at, flag, len);
     at += len;
+    // The line's only newline: whole_lines_length finds the end of a line by
+    // it, so no field may hold one.
     *at++ = '\n';
     return static_cast<size_t>(at - out);
 }
 
 } // namespace
 
-// Writes the table of the run's edges.
+// Writes the table of the run's edges, a piece at a time. A write that fails
+// ends the table; a regular file then keeps the whole lines that reached it,
+// without the start of the next one where write_piece can take it back.
 bool write_marker_table(int fd, const settings_t &settings, const run_timing_t &timing)
 {
     char *buffer = static_cast<char *>(malloc(table_buffer_bytes));
@@ -138,16 +205,14 @@
         errno = ENOMEM;
         return false;
     }
-    size_t used = sizeof marker_table_header - 1;
-    memcpy(buffer, marker_table_header, used);
+    table_piece_t piece = {fd, buffer, sizeof marker_table_header - 1};
+    memcpy(piece.bytes, marker_table_header, piece.used);
     bool ok = true;
     for (size_t k = 0; ok && k <= timing.count; ++k) {
-        if (k == timing.count || used > table_buffer_bytes - line_bytes) {
-            ok = write_fully(fd, buffer, used, -1) == used;
-            used = 0;
-        }
+        if (k == timing.count || piece.used > table_buffer_bytes - line_bytes)
+            ok = write_piece(piece);
         if (k < timing.count)
-            used += format_line(timing, settings, k, buffer + used);
+            piece.used += format_line(timing, settings, k, piece.bytes + piece.used);
     }
     const int error = errno;
     free(buffer);
